The check at the end of cleanup that no window is left on screen is unreliable once any top-level widget still exists. It searches a range whose two ends belong to different lists, so the behaviour is undefined. It should give a dependable answer: hidden leftovers are accepted and a visible one fails. The failure should also say which widgets were left, because today's message names none.

The last statement of `cleanup` calls `QApplication::topLevelWidgets()` three times: once for `isEmpty()`, once for `begin()` and once for `end()`. That function returns its list by value, so the iterators given to `std::none_of` come from two separate temporaries with separate storage. Both temporaries live until the end of the full expression, so nothing dangles, but the pair is not a valid range and the algorithm's behaviour is undefined. When no top-level widget exists, `isEmpty()` short-circuits the expression and the faulty call is never evaluated. That is probably why the mistake can go unnoticed.

Take one hidden `QDialog` that outlives the test. The check is meant to pass, but `std::none_of` finds the first element hidden and moves on towards an end that lies in another allocation. It can then read memory past the list and call `isVisible()` on whatever it takes for a pointer. Now take that dialog plus a visible `QMessageBox` titled "Mirexa". A plain forward walk would reach the box and fail correctly. A library that first computes the distance between the two iterators may get a negative number and examine nothing, so the check would pass. With the new code the first case gives an empty list and passes, and the second gives one entry, `QMessageBox "Mirexa"`, and fails with that text.

The smallest cure is to store the list in a local variable and keep `std::none_of`. I prefer to go slightly further, because a bare `QVERIFY` over that expression reports only the expression itself. Whoever reads the failure then has to work out whether a dialog, a message box or the main window stayed open. A small helper, `VisibleTopLevels`, takes the list once, skips hidden widgets and returns the class name and title of the rest. `cleanup` then requires the result to be empty and passes the joined descriptions to `QVERIFY2`. The loop also replaces the algorithm call, so no header is needed for it.

The condition itself stays what it was meant to be: hidden top-level widgets are still tolerated, and any visible one is an error. The separate `isEmpty()` test on the widget list becomes unnecessary, since an empty list simply produces no descriptions. The check has to remain after `sendPostedEvents`, because objects waiting for deferred deletion should be gone before anything is counted. The raw pointers in the stored list are safe, as the helper only reads properties and runs no event loop that could destroy a widget in between. Both strings go into a single `arg` call, so a title that happens to contain a percent sign and a digit is not substituted again.

Each test already exercises the empty case, because `cleanup` runs after every one of them. The two cases worth trying by hand are the ones above: a hidden dialog left behind must pass, and a visible box must fail with its name in the message. I would not add a permanent test that leaks a window on purpose, since its own `cleanup` would have to fail.

@@ -97,6 +97,23 @@
 // literals such as QRect(10, 20, 300, 200).
 QRect RectOf(const WindowRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// Describes each top-level widget that is still on screen by its class and its title, so that a
+// failed check can say what was left. Hidden widgets are passed over.
+QStringList VisibleTopLevels() {
+  QStringList visible;
+  // Every call of topLevelWidgets() returns a list of its own, so the result is kept: iterators
+  // taken from two calls would not belong together.
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    // Both texts go into one arg() call, so a "%1" inside a title is left alone.
+    visible << QStringLiteral("%1 \"%2\"")
+                   .arg(QString::fromLatin1(widget->metaObject()->className()),
+                        widget->windowTitle());
+  }
+  return visible;
+}
+
 // An expected menu item. The text is the raw action text, with the ampersand of the mnemonic and
 // the key label after a tab, and the id is what the action carries as its data.
 struct MenuLine {
@@ -194,10 +211,9 @@
   // Objects handed to deleteLater are destroyed here. Otherwise they would linger into the next
   // test, as no event loop runs in between.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-          std::none_of(QApplication::topLevelWidgets().begin(),
-                       QApplication::topLevelWidgets().end(),
-                       [](QWidget* w) { return w->isVisible(); }));
+  // A window left on screen could take the focus or the key clicks of the next test.
+  const QStringList leftOver = VisibleTopLevels();
+  QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QStringLiteral(", "))));
 }
 
 void MainWindowTest::firstStartShowsOneMaximizedDocument() {
